The effect pools in this file spell out the same rules several times. Finding a free entry, emptying a pool and counting live effects are written separately for explosions, vapour and trails. The growth and fade drawing exists twice, and the position of an offset point on a body is worked out in three places. A correction to one copy can easily miss the others, so that a trail and a puff at the same mount drift apart. Please state each of these rules once and have all three kinds of effect use it. What the battle draws, the serial numbers and the behaviour of a full pool must stay as they are.

The pools differ in what they hold, but they treat their entries alike. `ExplosionPool::Add`, `SpawnVapour` and `CreateTrail` each walk `records`, skip the occupied entries and fill the first empty one. Each pool also has its own `ClearAll` that resets every entry and its own `Count` that adds one per live entry. Nothing in those loops depends on the kind of effect.

Two more rules are repeated, and they matter more because they decide what the player sees. The first is the look of a growing effect: scale from `GrowthAt`, intensity from `GlowAt`, a tag with part 0, then `DrawFaded`. Explosions and puffs both spell out those four statements. The second is the position of a point given along a body's right, up and forward axes. `SpawnVapour` computes it for the puff's start, `CreateTrail` for the first anchor and `TrailPool::Update` for the moving head.

The anchor is the most fragile of these. `CreateTrail` fills every point with the anchor, and `Update` then rewrites `p[0]` with its own version of the same formula for as long as the trail has a node. If someone corrects only one of the two, the head jumps away from the initial points on the first update and a stray segment appears between them. The two must agree, yet at present only careful copying keeps them equal.

I want one definition of each rule, in the unnamed namespace of this file next to `GrowthAt` and `TrailFade`. The class declarations can then stay untouched, and nothing outside the file learns of the new functions. The pool operations become the small templates `FirstFree`, `FreeRecords` and `CountRecords`. They have to be templates because explosions and puffs are stored in `std::optional` while trails are stored in `std::unique_ptr`. Both types can be tested as a condition and both have `reset()`, which is all the templates need.

A common base class for the pools is the obvious alternative, but it would change the declarations that the rest of the program compiles against, and it would save only a few one-line members. I also leave the per-frame loops alone. An explosion waits while its age is not positive, a puff moves before it is drawn, and a trail has its own end condition. One generic loop would hide those differences behind callbacks and gain little.

`FirstFree` returns a pointer to the entry, or null when the pool is full. This keeps an important detail in the hands of the caller: a serial is taken only once a place has been found. Today `world.NewSerial()` is called after the `if (record) continue;` test, so an effect that is left out uses no number. If the new code took the serial before checking the pointer, later draws would carry different tags. I therefore test for null first in all three places and return there, with `nullptr` in the case of `CreateTrail`.

`ExplosionPool::Add` has one further detail to keep. It copies the passed explosion into the entry and only then sets the serial, so a serial in the argument never survives. The new body keeps that order and the comment that explains it.

For the drawing I add `DrawGrown`, which takes the node, the age, the size and the serial. It expects a node that has already been placed, because placing is where the two effects differ: an explosion only calls `ResetNode`, while a puff also calls `OrientNode`. Take an explosion of size 4 at age 1. The present statements give a scale of about 0.18 times 4, which is roughly 0.73, and an intensity of about 0.86. `DrawGrown` evaluates the same expressions with the same values, so it gives the same scale and intensity. A serial of 7 still becomes the tag 7 shifted left by 16 bits, which is 458752.

For points on a body I introduce a small struct, `BodyFrame`, which reads the node's position and three axes once. A plain function that takes the node would be shorter, but `SpawnVapour` needs the axes for the start, for the velocity and for the choice of the puff's up vector. Asking the node again each time would probably repeat the work of its world matrix for every puff. With the struct, each of the four getters is called once per puff, as it is now.

`BodyFrame` has two operations. `Along` adds amounts along the three axes to any starting vector, and `PointAt` applies it to the body's position. The puff's velocity has the same form as its start, with `ownerVelocity` in place of the position and `spin` in place of the offset, so it can use `Along` directly. Take an unrotated body of scale 1 at the origin, the offset (0, 0, -1), the turn rates (0, 0.1, 0) and an owner velocity of (0.5, 0, 0). The cross product is (-0.1, 0, 0). Present and new code both start the puff at (0, 0, -1) with a velocity of (0.4, 0, 0).

The axes must not be normalised on the way. The node's getters return axes as long as its scale, so an offset stretches with the body. For a trail on an unrotated node of scale 2 at (10, 0, 0) with a forward offset of -0.5, the anchor is (10, 0, -1) today, and it has to remain there. `BodyFrame` stores the vectors as the getters deliver them, and its comment says so. I also keep the terms in the same order, since floating-point addition depends on it.

`AnchorOf` builds on this and takes only the trail, whose fields already hold the three offsets and the node. In `CreateTrail` it can be called only after those fields are set, so the call sits in the `pointArray.assign` statement behind the assignments. In `Update` it runs under the existing `if (trail.node)` test, which matters because it dereferences the node. A detached trail has no node and skips the call, so its point 0 stays where it was.

In `SpawnVapour` I look for the free entry before anything else. The vector calculations have no side effects, so a full pool simply returns earlier and does no work for a puff that it cannot hold. For a puff that does fit, the velocity, the up vector and the other fields are the same as before. The test for a blow direction parallel to the body's up axis keeps its threshold of 1e-6 and still chooses the forward axis in that case.

Tests of these pools should keep passing unchanged, because the visible results are meant to be identical. Worth pinning down are the cases where a shared rule could go wrong for everyone at once: a full pool drops the new effect and uses no serial, an entry that becomes free is used again before later ones, and `Count` is zero after `ClearAll`. For trails, a test with a scaled and turned node should check that right after creation every point equals the anchor, and that point 0 still equals it after one update if the node has not moved.

@@ -26,18 +26,65 @@
 // A detached trail fades by this rate per frame.
 constexpr float TrailFade = 0.08f;
 
+// The first empty entry of a pool, or null when the pool is full.
+template <typename Records> typename Records::value_type* FirstFree(Records& records) {
+    for (auto& record : records)
+        if (!record) return &record;
+    return nullptr;
+}
+
+// Empties every entry of a pool.
+template <typename Records> void FreeRecords(Records& records) {
+    for (auto& record : records) record.reset();
+}
+
+// How many entries of a pool hold a live effect.
+template <typename Records> size_t CountRecords(const Records& records) {
+    size_t count = 0;
+    for (const auto& record : records) count += record ? 1 : 0;
+    return count;
+}
+
+// Draws the node of an explosion or a puff, grown and faded for its age. The caller has already
+// placed the node.
+void DrawGrown(SceneNode& node, int age, float size, uint64_t serial) {
+    node.SetScale(GrowthAt(age) * size);
+    node.intensity = GlowAt(age);
+    node.tag = MakeDrawTag(serial, 0);
+    node.DrawFaded();
+}
+
+// A node's world position and axes, read once for everything worked out from them. The axes keep
+// the node's scale, so offsets along them stretch with the body.
+struct BodyFrame {
+    Vector3 position, right, up, forward;
+
+    explicit BodyFrame(const SceneNode& node)
+        : position(node.GetPosition()), right(node.GetRight()), up(node.GetUp()), forward(node.GetForward()) {}
+
+    // start moved by the amounts x, y and z along the right, up and forward axes.
+    Vector3 Along(const Vector3& start, const Vector3& amounts) const {
+        return start + right * amounts.x + up * amounts.y + forward * amounts.z;
+    }
+    // The world position of the point at offset on the body.
+    Vector3 PointAt(const Vector3& offset) const { return Along(position, offset); }
+};
+
+// Where the head of an attached trail sits on the node it follows.
+Vector3 AnchorOf(const Trail& trail) {
+    return BodyFrame(*trail.node).PointAt({trail.offsetRight, trail.offsetUp, trail.offsetForward});
+}
+
 } // namespace
 
 ExplosionPool::ExplosionPool(World& world) : world(world) { node.Init(&world.assets.explosion, 0, 0, 0, 1); }
 
 void ExplosionPool::Add(const Explosion& explosion) {
-    for (auto& record : records) {
-        if (record) continue;
-        record = explosion;
-        // The serial is set after the copy, so any serial in the passed record is replaced.
-        record->serial = world.NewSerial();
-        return;
-    }
+    auto* record = FirstFree(records);
+    if (!record) return;
+    *record = explosion;
+    // The serial is set after the copy, so any serial in the passed record is replaced.
+    (*record)->serial = world.NewSerial();
 }
 
 void ExplosionPool::SpawnExplosion(const Vector3& position, float size, bool withSound) {
@@ -60,10 +107,7 @@
         Explosion& explosion = *record;
         if (explosion.age > 0) {
             ResetNode(node, explosion.position);
-            node.SetScale(GrowthAt(explosion.age) * explosion.size);
-            node.intensity = GlowAt(explosion.age);
-            node.tag = MakeDrawTag(explosion.serial, 0);
-            node.DrawFaded();
+            DrawGrown(node, explosion.age, explosion.size, explosion.serial);
         }
         // The age goes up after drawing, so an explosion that starts at age 1 is drawn at ages 1
         // to 15 and freed when its age reaches 16.
@@ -72,34 +116,29 @@
 }
 
 void ExplosionPool::ClearAll() {
-    for (auto& record : records) record.reset();
+    FreeRecords(records);
 }
 
 size_t ExplosionPool::Count() const {
-    size_t count = 0;
-    for (const auto& record : records) count += record ? 1 : 0;
-    return count;
+    return CountRecords(records);
 }
 
 VapourPool::VapourPool(World& world) : world(world) { node.Init(&world.assets.vapour, 0, 0, 0, 1); }
 
 void VapourPool::SpawnVapour(const SceneNode& source, const Vector3& offset, const Vector3& blowDirection,
                              const Vector3& ownerVelocity, const Vector3& turnRates, float size) {
-    Vector3 right = source.GetRight(), up = source.GetUp(), forward = source.GetForward();
-    Vector3 start = source.GetPosition() + right * offset.x + up * offset.y + forward * offset.z;
+    auto* record = FirstFree(records);
+    if (!record) return;
+    BodyFrame frame(source);
     // The point's own velocity from the turning, in the body's axes.
     Vector3 spin = Vec3Cross(turnRates, offset);
-    Vector3 velocity = ownerVelocity + right * spin.x + up * spin.y + forward * spin.z;
+    Vector3 velocity = frame.Along(ownerVelocity, spin);
     // Puffs blowing along the body's up axis take its forward axis as their up.
     Vector3 blow = Vec3Normalize(blowDirection);
     // A near-zero cross product means blow is parallel to up, so up cannot serve beside a forward
     // along the blow direction.
-    Vector3 puffUp = Vec3LengthSq(Vec3Cross(blow, Vec3Normalize(up))) < 1e-6f ? forward : up;
-    for (auto& record : records) {
-        if (record) continue;
-        record = VapourPuff{1, size, start, blowDirection, puffUp, velocity, world.NewSerial()};
-        return;
-    }
+    Vector3 puffUp = Vec3LengthSq(Vec3Cross(blow, Vec3Normalize(frame.up))) < 1e-6f ? frame.forward : frame.up;
+    *record = VapourPuff{1, size, frame.PointAt(offset), blowDirection, puffUp, velocity, world.NewSerial()};
 }
 
 void VapourPool::UpdateAll() {
@@ -111,22 +150,17 @@
         puff.position += puff.velocity;
         ResetNode(node, puff.position);
         OrientNode(node, puff.forward, puff.up);
-        node.SetScale(GrowthAt(puff.age) * puff.size);
-        node.intensity = GlowAt(puff.age);
-        node.tag = MakeDrawTag(puff.serial, 0);
-        node.DrawFaded();
+        DrawGrown(node, puff.age, puff.size, puff.serial);
         if (++puff.age > Lifetime) record.reset();
     }
 }
 
 void VapourPool::ClearAll() {
-    for (auto& record : records) record.reset();
+    FreeRecords(records);
 }
 
 size_t VapourPool::Count() const {
-    size_t count = 0;
-    for (const auto& record : records) count += record ? 1 : 0;
-    return count;
+    return CountRecords(records);
 }
 
 void Trail::Detach() {
@@ -147,26 +181,22 @@
         Log("軌跡: 使えない値です (点の数 %d, 色 %d).\n", maxPoints, meshIndex);
         return nullptr;
     }
-    for (auto& record : records) {
-        if (record) continue;
-        record = std::make_unique<Trail>();
-        Trail& trail = *record;
-        trail.maxPoints = maxPoints;
-        trail.meshIndex = meshIndex;
-        trail.width = width;
-        trail.offsetRight = offsetRight;
-        trail.offsetUp = offsetUp;
-        trail.offsetForward = offsetForward;
-        trail.node = node;
-        trail.serial = world.NewSerial();
-        Vector3 anchor = node->GetPosition() + node->GetRight() * offsetRight + node->GetUp() * offsetUp +
-                         node->GetForward() * offsetForward;
-        // All points start at the anchor, so the segments have zero length until samples spread
-        // them apart.
-        trail.pointArray.assign(size_t(maxPoints) + 1, anchor);
-        return &trail;
-    }
-    return nullptr;
+    auto* record = FirstFree(records);
+    if (!record) return nullptr;
+    *record = std::make_unique<Trail>();
+    Trail& trail = **record;
+    trail.maxPoints = maxPoints;
+    trail.meshIndex = meshIndex;
+    trail.width = width;
+    trail.offsetRight = offsetRight;
+    trail.offsetUp = offsetUp;
+    trail.offsetForward = offsetForward;
+    trail.node = node;
+    trail.serial = world.NewSerial();
+    // All points start at the anchor, so the segments have zero length until samples spread
+    // them apart.
+    trail.pointArray.assign(size_t(maxPoints) + 1, AnchorOf(trail));
+    return &trail;
 }
 
 void TrailPool::DetachFrom(const SceneNode* node) {
@@ -177,11 +207,7 @@
 
 bool TrailPool::Update(Trail& trail, const Vector3& eye) {
     std::vector<Vector3>& p = trail.pointArray;
-    if (trail.node) {
-        const SceneNode& node = *trail.node;
-        p[0] = node.GetPosition() + node.GetRight() * trail.offsetRight + node.GetUp() * trail.offsetUp +
-               node.GetForward() * trail.offsetForward;
-    }
+    if (trail.node) p[0] = AnchorOf(trail);
     SceneNode& segment = nodes[size_t(trail.meshIndex)];
     // fade stays at 1 while the trail is attached. After Detach it decays, to about 0.02 fifty
     // frames later.
@@ -219,11 +245,9 @@
 }
 
 void TrailPool::ClearAll() {
-    for (auto& record : records) record.reset();
+    FreeRecords(records);
 }
 
 size_t TrailPool::Count() const {
-    size_t count = 0;
-    for (const auto& record : records) count += record ? 1 : 0;
-    return count;
-}
+    return CountRecords(records);
+}
